LoadedServiceTest can only be set up once per process. When its tests are repeated in the same process, for example with --gtest_repeat=2, the second round fails with "this program must not link the library", although the program does not link it. Repeated rounds should pass, and a program that really links the library must still fail. Asking whether the library is loaded should also leave no extra reference to it behind.

SetUpTestSuite proves that the configuration library comes in through the plugin: it asserts that libraryIsLoaded() is false, calls plugin(), and then asserts that libraryIsLoaded() is true. The first assertion quietly assumes that this function runs a single time in the life of the process. Googletest runs it once per round, so --gtest_repeat runs it again. The plugin is kept in a static object and its handle is deliberately never closed, because objects and exceptions may still need its code. The library it brought in therefore stays in the process after the first round.

With --gtest_repeat=2, the first round sees false, loads the plugin and then sees true, as intended. In the second round the first libraryIsLoaded() already returns true, so ASSERT_FALSE fails and reports that the program links the library. That message is wrong: the library is there because the previous round loaded the plugin. The useful question is whether the library was present before this suite first asked for the plugin, and that has one answer per process. I keep the answer in a function-local static, initialised just before the first plugin() call. Both rounds then read false and pass. In a program that does link the library the stored value is true, so every round fails with the same text as today.

Unloading the plugin between rounds would also make the library absent again, but it contradicts the reason for never closing the handle. Skipping the assertion after the first round would let a wrongly linked program pass its later rounds. Taking the value at namespace scope, before main, would no longer notice a library that arrives between the start of main and the first setup, so it would weaken the present check. The local static leaves the first round exactly as strict as it is now. The second assertion still queries the process afresh in each round, which is right, because the library must be present whenever the tests run.

libraryIsLoaded() has a related flaw. A successful dlopen with RTLD_NOLOAD loads nothing, but it still takes a reference to the library, and the present code compares the handle with nullptr and discards it. Each positive answer therefore leaves one reference behind, and repeated rounds accumulate them. No result changes today, since the plugin holds the library anyway, but a query should not itself keep the library loaded. Calling dlclose on a non-null handle returns just that reference. The library cannot disappear as a result, because the plugin's own handle stays open.

The repeated setup can be pinned down without a command-line flag. A test of the fixture may call the protected static SetUpTestSuite() directly, and by then googletest has already run it once, so the call is a second setup in the same process. Under the present lines its ASSERT_FALSE would fail; with the stored answer it passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the intent explicit. The same test also asks libraryIsLoaded() twice more, which shows that closing the query's handle does not unload the library.

@@ -56,15 +56,24 @@
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process, and never loads it.
 bool libraryIsLoaded() {
-    return ::dlopen(TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    void* const handle = ::dlopen(TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The handle is a reference of its own. Asking must not keep the library in the process.
+    ::dlclose(handle);
+    return true;
 }
 
 class LoadedService : public testing::Test {
 protected:
-    // Runs once per suite. It proves the library is absent before the plugin loads and present
-    // afterwards, so the library came in only through the plugin.
+    // Runs once per round of the suite; --gtest_repeat makes several rounds in one process. It
+    // proves the library is absent before the plugin loads and present afterwards, so the library
+    // came in only through the plugin.
     static void SetUpTestSuite() {
-        ASSERT_FALSE(libraryIsLoaded()) << "this program must not link the library";
+        // Asked in the first round only: the plugin is never unloaded, so in later rounds the
+        // library is present even though the program does not link it.
+        static const bool loadedBeforePlugin = libraryIsLoaded();
+        ASSERT_FALSE(loadedBeforePlugin) << "this program must not link the library";
         plugin();
         ASSERT_TRUE(libraryIsLoaded());
     }
@@ -79,6 +88,14 @@
 
     std::shared_ptr<connector::ServiceProvider> provider;
 };
+
+// What --gtest_repeat does: the suite is set up again while the plugin is still loaded. Asking for
+// the library again and again does not unload it either.
+TEST_F(LoadedService, CanBeSetUpAgainInTheSameProcess) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_TRUE(libraryIsLoaded());
+    EXPECT_TRUE(libraryIsLoaded());
+}
 
 // The response type is not compiled into this program, so its type name is compared as text.
 TEST_F(LoadedService, RepliesToARequestOfTheLibrary) {
